The command line fuzz target reads the program's own "--" options but looks at none of them: after the words are read, just the tail with the switches goes any further. A ratio outside its bounds, an export option accepted twice, or a --compare option accepted without --compare would pass unnoticed, and the measuring options never reach the run settings. Please have the target hold an accepted command line to the rules documented for these options, and check that --cold, --write-through, --latency and --timeline arrive in the run settings as given. Refused command lines and --help or --version should stay acceptable outcomes.

The target calls read_command_words, hands command.tail to parse_command_line and then settles the run settings. Nothing else in the returned CommandWords is used. The fuzzer therefore exercises the option reader for crashes, but a wrong answer from it goes unseen. The measuring options are worse off, because settle_measuring_options is never called here and the step that copies them into the run settings is not run at all.

The header that declares CommandWords states rules that can serve as checks. The outlier ratio runs from 1 to 100 and the --fail-slower percentage from 0 to 1000. An option given twice is refused, and so is an option of --compare without it or an option of a run beside it. A refusal is told through problem, which is empty when every option is good. I can turn these rules into conditions without knowing how the reader is written.

The conditions hold for accepted command lines, so check_options returns at once when problem is not empty. The first problem is kept, and the other fields may then hold anything. It also returns when answer is not Answer::kNone: --help and --version ask for an answer instead of a run, and the reader probably has no need to finish its cross-checks in that case. I prefer a slightly narrower check to one that aborts on a legitimate command line.

I call check_options straight after read_command_words and before parse_command_line. The usage screen leaves through ProgramEnd, and a bad switch leaves through RunError, so a check placed after the parsing would miss every input that ends in one of those ways. The measuring check has to come later, after settle_run_settings and settle_measuring_options, because it compares the settled values with the words. Both calls stay inside the try block, where command lives, and std::abort is not an exception that the handlers could swallow.

Take the two words --latency and /S as an example. Under the present lines command.latency should be true, yet the latency field of the run settings keeps its default of false, and the input ends without anyone comparing the two. Under the new lines settle_measuring_options copies the flag, and check_measuring expects true on both sides. If the copy mixed up latency and timeline, this input would abort.

For the second example, take --compare a.json --fail-slower 5000. The documented behaviour is a refusal, so problem is set and check_options returns without complaint. Should the reader ever let 5000 through with an empty problem, the present lines would accept it silently, while the new ones abort because 5000 is above 1000. The bounds are written as a negated range, so a NaN that slipped through the number parsing fails as well. The ends of each range, such as exactly 1 and exactly 100 for the ratio, stay allowed.

Without --compare I expect no compare files, no --fail-slower value and the default ratio. I take that default from a fresh CommandWords instead of repeating the number, so a later change of the default does not break the target. For the exports, each format may occur once, and reports_on_standard_output must agree with a plain search for the file "-". I allow exports beside --compare, since the header speaks of the comparison table moving to standard error when a report takes standard output.

I leave some things unchecked on purpose. The header gives no figures for --runs and --warmup, so a bound on them would be my guess. The tail beside --compare is also left alone, because empty words could plausibly leave blanks in it. The comment at the top of the file lists what counts as a good outcome, so it has to mention the options too. The existing conditions on the settled settings and on the two exceptions are kept as they are, and it still has to be confirmed by a fuzzing run that the reader meets every documented rule.

@@ -2,7 +2,9 @@
 // at NUL bytes) through the words, the switches and the settled run
 // settings, with the usage screen shown on a display in memory. Either the
 // settings come out consistent, or the usage screen ends the program, or one
-// of the errors a command line can cause is raised.
+// of the errors a command line can cause is raised. The program's own "--"
+// options, when read without a problem, keep to their documented rules, and
+// the measuring ones reach the run settings as given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The options of a command line that is neither refused nor answered at
+// once: within their bounds, no export given twice, none of --compare
+// without it and no measuring option beside it.
+void check_options(const CommandWords& c) {
+  if (!c.problem.empty() || c.answer != Answer::kNone) return;
+  if (!(c.outlier_ratio >= 1 && c.outlier_ratio <= 100)) std::abort();
+  if (c.fail_slower_percent) {
+    const double percent = *c.fail_slower_percent;
+    if (!(percent >= 0 && percent <= 1000)) std::abort();
+  }
+  if (c.compare) {
+    if (c.cold || c.write_through || c.latency || c.timeline) std::abort();
+  } else {
+    if (!c.compare_files.empty() || c.fail_slower_percent) std::abort();
+    if (c.outlier_ratio != CommandWords{}.outlier_ratio) std::abort();
+  }
+  bool to_standard_output = false;
+  for (std::size_t i = 0; i < c.exports.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (c.exports[j].format == c.exports[i].format) std::abort();
+    }
+    if (c.exports[i].file == "-") to_standard_output = true;
+  }
+  if (reports_on_standard_output(c) != to_standard_output) std::abort();
+}
+
 void check_settled(const RunSettings& s) {
   const std::string& mode = s.test_mode;
   if (!(mode.empty() || mode == "S" || mode == "R" || mode == "B")) std::abort();
@@ -26,6 +54,12 @@
   if (s.record_length != s.sample_size + 2) std::abort();
   const double expected = s.sample_size > 0 ? std::nearbyint(s.sample_size) : 0;
   if (s.sample_record != std::string(static_cast<std::size_t>(expected), '9')) std::abort();
+}
+
+// The measuring options in the run settings are those of the command line.
+void check_measuring(const RunSettings& s, const CommandWords& c) {
+  if (s.cold != c.cold || s.write_through != c.write_through) std::abort();
+  if (s.latency != c.latency || s.timeline != c.timeline) std::abort();
 }
 
 }  // namespace
@@ -54,8 +88,12 @@
 
   try {
     const CommandWords command = read_command_words(static_cast<int>(words.size()), argv.data());
+    // Before the switches, which may end the program or raise an error.
+    check_options(command);
     parse_command_line(command.tail);
     settle_run_settings();
+    settle_measuring_options(command);
+    check_measuring(run_settings(), command);
   } catch (const ProgramEnd& end) {
     if (end.status != 0) std::abort();
     return 0;
